When a seed path given to ide-workbook-fuzz cannot be opened, the run quietly goes on with an empty seed, and a command line with only options leaves no seed at all. Both should stop with a message and exit status 2, so that a typo doesn't pass for a fuzzing run.

In the argument loop of main, any argument that is not a recognised option with a value after it goes to slurp, and the result is pushed to seeds. slurp builds its string from the stream without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The arguments "xlsx good.xlsx gone.xlsx" leave two seeds, the second one empty, and rounds spent on it mutate nothing resembling a workbook. A trailing "--rounds" without a number takes the same path and becomes an empty seed. With "xlsx --rounds 5" nothing is pushed and seeds stays empty. The rounds probably pick a seed by index, which would then read past the end of the vector.

The failure has to be visible where the file is opened, so slurp returns std::optional<std::string> and gives nullopt when the stream did not open. Rejecting empty strings in main instead would be simpler, but it would also refuse an empty file that someone passes on purpose, and that is a legitimate starting point for mutation. Skipping the bad path with a warning is the other option, but a long run could then go on with fewer seeds than were asked for, so I prefer to stop.

With the new lines, "xlsx good.xlsx gone.xlsx" prints "cannot open the seed gone.xlsx" and returns 2. A trailing "--rounds" is reported the same way under its own name, unless a file of that name exists. "xlsx --rounds 5" prints "no SEED given" and returns 2. Both checks come before create_directories, so a refused command line leaves no output directory behind. Seeds that open are read and stored in the same order as now.

The driver is run by hand, so I would check these command lines directly, together with an empty but existing file, which must still be accepted. slurp keeps its maybe_unused attribute, because the libFuzzer build does not use it. Its callers are probably confined to main, since it lives in this program's own source.

@@ -39,9 +39,11 @@
 using ide_workbook::Format;
 
 // The program's alone, as is mutate_input (libFuzzer reads and mutates for the target).
-[[maybe_unused]] std::string slurp(const std::filesystem::path& p) {
+// nullopt when the file cannot be opened; an empty file is an empty seed.
+[[maybe_unused]] std::optional<std::string> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Mutator {
@@ -376,8 +378,18 @@
             seed = std::stoull(args[++i]);
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
-        else
-            seeds.push_back(slurp(args[i]));
+        else {
+            auto bytes = slurp(args[i]);
+            if (!bytes) {
+                fmt::print(stderr, "cannot open the seed {}\n", args[i]);
+                return 2;
+            }
+            seeds.push_back(std::move(*bytes));
+        }
+    }
+    if (seeds.empty()) {
+        std::fputs("no SEED given\n", stderr);
+        return 2;
     }
     std::filesystem::create_directories(out);
     Mutator m(seed);
